When a preset is saved, a loaded sample from outside the pack is meant to be copied in with it. If that copy fails, the save still succeeds and the user hears nothing, so the missing sample only shows once the pack reaches another computer. Saving should still succeed. It should also tell the user which sample stayed outside, which slot or slots play it, where the preset now plays it from, and the reason when one is known. A sample that both slots play should be mentioned once. A save that fails should give no such notice.

The gap is in `carrySamplesIntoPack`. For a sample that is not in the sample library, the pack or the factory folder, it asks the journal for a copy in the dependency folder. If the returned `copy` is an empty `juce::File`, the function skips `setStoredSamplePath` and moves on to the next slot. At the end it answers true. The one bool it returns only says whether the pack folder was there, so the failed copy is forgotten on the spot.

`savePresetWithMetadata` therefore has no way to know. It tests the bool, writes the preset and its record, commits and returns true. For the user, that looks exactly like a save in which every sample came along. The preset does play on this machine, which is why nobody would notice until the pack is exported or copied somewhere else.

Take a preset "Warm" in the pack "Pads", with slot 1 playing /home/user/Downloads/Kick.wav, and suppose the copy fails because the disk is full. Today the slot keeps its stored path, the save returns true and nothing is said. With the change the slot still keeps its path and the save still returns true, but the user also reads that "Kick.wav" of slot 1 could not be copied into the pack, that the disk is full, and that the preset plays it from that Downloads path.

I considered failing the save instead, and decided against it. The existing comment states a deliberate choice: without a copy, the preset still plays here. Refusing to save someone's sound because a copy failed would be a worse outcome than a preset that depends on an outside file. What is missing is the telling, so the result of the save stays true.

`lastFailure` is not the place for this either, because it explains operations that returned false. The model already has `giveNotice` for what the library owes the user beside a change's own answer. It takes a heading and a text, and it keeps the notice waiting when no interface is attached. That fits this case, and no notes need to be passed, since nothing on the disk has to be remembered for a later start.

To get the information out, the loop moves into a file-local function, `carrySamples`, which returns an optional vector. An empty optional means the pack folder is gone, the case that false stands for today. An empty vector means nothing was left outside. `carrySamplesIntoPack` is declared in a header and stays as a thin wrapper with the same signature and the same bool, so anything else that uses it gets what it got before.

The reason has to be captured carefully. I clear `errno` before `copyDependency` and read it right after the call, before any other file call can overwrite it. The journal is documented to leave `errno` as the failed system call did, so this is probably accurate for most failures. When `errno` is 0, `systemCause` gives an empty text and `withCause` then leaves the sentence as it is, so the notice names the sample without inventing a reason.

Two causes need more than the error number. If a plain file stands where the dependency folder belongs, the system's error would not say so in useful words, so `whyNotCopied` checks for that first. The second is a permission error while both the dependency folder and the presets folder are writable. `systemCause` would blame a folder there, when the likelier culprit is the sample itself, so in that case the text says the sample file cannot be read.

The current comment says the slot keeps its absolute path, and that is not always right. The branch also covers a sample from another pack in the presets folder, and such a slot may store a relative path. I reword the comment to say that the slot keeps the path it stores. The notice makes the same distinction: for a file in another pack called "Drums" it says the preset plays it from the pack "Drums", which tells the user that deleting that pack matters. For any other place it gives the full path.

Both slots can play the same file. Two almost identical sentences would be clumsy, so `addLeftOutside` looks for an entry with the same file and marks it as used by both slots. The first reason found is kept. If Kick.wav is in both slots and neither copy succeeds, the notice has a single sentence about its failed copy, saying "both slots". Two different files give two entries, and the closing sentences switch to the plural.

Timing matters as well. The notice goes out after the commit, the rescan and `restoreCurrentIndex`, just before the save returns true. A save that cannot write its preset or cannot commit returns earlier, so it never claims that a preset was saved. The `LibraryOperation` is still held at that point. That should be harmless if the attached interface shows its alert without blocking, which is probably the case but still has to be checked.

`ensureSampleFolderCorrectness` keeps calling the bool version. It brings the samples along without saving a preset, so a notice opening with "was saved" would be untrue there. I leave its behaviour alone and say in its comment that a sample left outside is told by the next save. That works because the slot still plays the outside file, so the save attempts the copy again.

The same retry is what makes the advice in the notice honest. It tells the user to save the preset again once the sample can be copied. On that second save the sample still lies outside the pack, the same branch runs, and a successful copy stores the path relative to the presets folder. No entry is added then, and no notice is given.

Tests should pin down the outcome from the model's side. With a plain file named `sampleDependencies` in the pack and an outside sample in slot 1, the save should return true, the stored path should be unchanged, and `noticesWaiting` should hold one notice naming the sample, the slot and the path. The same file in both slots should still give one notice with one sentence about its failed copy. A successful copy should give none, and neither should a save that fails after the sample copy did.

@@ -4,6 +4,8 @@
 #include "library/PresetWrites.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,86 @@
 {
     return "saving the preset \"" + record.name + "\" in the pack \"" + record.pack + "\"";
 }
+
+// A loaded sample that could not be copied into the pack its preset is saved in.
+struct SampleLeftOutside
+{
+    juce::File file;
+    // The first slot that plays it, counted from 1 as the user does.
+    int slot = 1;
+    bool inBothSlots = false;
+    // Why it was not copied, in the form of PresetWrites::systemCause; empty when nothing tells.
+    juce::String cause;
+};
+
+// Both slots may play one file: it is told of once, with the first reason found.
+void addLeftOutside (std::vector<SampleLeftOutside>& left, const juce::File& sample, int slotIndex, const juce::String& cause)
+{
+    for (auto& known : left)
+    {
+        if (known.file == sample)
+        {
+            known.inBothSlots = true;
+            return;
+        }
+    }
+
+    SampleLeftOutside added;
+    added.file = sample;
+    added.slot = slotIndex + 1;
+    added.cause = cause;
+    left.push_back (added);
+}
+
+// Why a sample was not copied into the pack's dependency folder; error is what errno held right
+// after the copy failed.
+juce::String whyNotCopied (const PresetBrowserModel& model, const juce::String& pack, const juce::File& dependencyFolder, int error)
+{
+    // A file in the folder's place is nothing the system would name.
+    if (dependencyFolder.existsAsFile())
+        return "a file stands where the pack's folder \"" + dependencyFolder.getFileName() + "\" belongs";
+
+    // Where the folders can be written, it is the sample that refused: no folder is to blame.
+    const bool refused = error == EACCES || error == EPERM;
+    if (refused && dependencyFolder.hasWriteAccess() && model.presetFolder.hasWriteAccess())
+        return "the sample file cannot be read";
+
+    return PresetWrites::systemCause (error, PresetWrites::refusingFolder (model.presetFolder, pack));
+}
+
+// Where a sample lies, for the user: the pack that holds it, else its full path.
+juce::String whereItLies (const PresetBrowserModel& model, const juce::File& sample)
+{
+    if (sample.isAChildOf (model.presetFolder))
+    {
+        const auto path = sample.getRelativePathFrom (model.presetFolder).replaceCharacter ('\\', '/');
+        const auto pack = path.upToFirstOccurrenceOf ("/", false, false);
+
+        if (path.containsChar ('/') && ! PackFiles::isLibraryOwnFolder (pack))
+            return "the pack \"" + pack + "\"";
+    }
+    return "\"" + sample.getFullPathName() + "\"";
+}
+
+// What the user is told of a preset that was saved without all of its samples in the pack.
+juce::String leftOutsideNotice (const PresetBrowserModel& model, const PresetMetadata& record, const std::vector<SampleLeftOutside>& left)
+{
+    juce::StringArray sentences;
+    sentences.add ("The preset \"" + record.name + "\" was saved, but the pack \"" + record.pack + "\" does not hold everything it plays.");
+
+    for (const auto& sample : left)
+    {
+        const auto slots = sample.inBothSlots ? juce::String ("both slots") : "slot " + juce::String (sample.slot);
+        sentences.add (PresetWrites::withCause ("The sample \"" + sample.file.getFileName() + "\" of " + slots
+                                                    + " could not be copied into the pack.",
+                                                sample.cause));
+        sentences.add ("The preset plays it from " + whereItLies (model, sample.file) + ".");
+    }
+
+    sentences.add (left.size() > 1 ? "On another computer the pack comes without them. Save the preset again once they can be copied."
+                                   : "On another computer the pack comes without it. Save the preset again once it can be copied.");
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 juce::File PresetBrowserModel::getPresetFile (const juce::String& name, const juce::String& pack) const
@@ -40,18 +122,22 @@
     return LibraryFolders::childInside (packFolder, name + "." + presetExtension);
 }
 
-namespace PresetWrites
-{
-bool carrySamplesIntoPack (PresetBrowserModel& model, LibraryJournal& journal, const PresetMetadata& record)
+namespace
+{
+// The work of PresetWrites::carrySamplesIntoPack. Answers the samples that could not be copied
+// into the pack, or nothing when the pack folder is not there.
+std::optional<std::vector<SampleLeftOutside>> carrySamples (PresetBrowserModel& model, LibraryJournal& journal, const PresetMetadata& record)
 {
     // A save never makes a pack: "NEW PACK" does. A folder gone meanwhile was renamed or deleted.
     const auto packFolder = LibraryFolders::childInside (model.presetFolder, record.pack);
     if (packFolder == juce::File() || ! packFolder.isDirectory())
-        return false;
+        return std::nullopt;
 
     auto& processor = model.processor;
     const auto factoryFolder = LibraryFolders::childInside (model.presetFolder, model.factoryFolderName);
     const juce::File libraryFolder (model.getGenericSampleRootSamples());
+    const auto dependencyFolder = packFolder.getChildFile (model.dependenciesFolderName);
+    std::vector<SampleLeftOutside> left;
 
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -73,14 +159,27 @@
         }
         else
         {
-            // Without a copy the slot keeps its absolute path, which still plays on this machine.
-            const auto copy = journal.copyDependency (sample, packFolder.getChildFile (model.dependenciesFolderName));
+            // Without a copy the slot keeps the path it stores, which still plays on this machine.
+            // errno is read before anything else can set it.
+            errno = 0;
+            const auto copy = journal.copyDependency (sample, dependencyFolder);
+            const int error = errno;
 
             if (copy != juce::File())
                 processor.setStoredSamplePath (slot, copy.getRelativePathFrom (model.presetFolder), true);
+            else
+                addLeftOutside (left, sample, slot, whyNotCopied (model, record.pack, dependencyFolder, error));
         }
     }
-    return true;
+    return left;
+}
+} // namespace
+
+namespace PresetWrites
+{
+bool carrySamplesIntoPack (PresetBrowserModel& model, LibraryJournal& journal, const PresetMetadata& record)
+{
+    return carrySamples (model, journal, record).has_value();
 }
 
 bool samplesStillThere (PresetBrowserModel& model)
@@ -181,7 +280,8 @@
         return false;
 
     LibraryJournal journal (*this, savingText (record));
-    if (! PresetWrites::carrySamplesIntoPack (*this, journal, record))
+    const auto leftOutside = carrySamples (*this, journal, record);
+    if (! leftOutside.has_value())
         return journal.fail (PresetWrites::packGoneText (record.pack));
 
     // The state carries the preset name, so the processor holds the new one while it is taken.
@@ -203,6 +303,10 @@
     updateSiblings();
     lastPresetPackNName = record.pack + "/" + presetFile.getFileName();
     restoreCurrentIndex (presetFile.getFileName(), record.pack);
+
+    // Only now is the preset saved: a save that failed has nothing to tell of its samples.
+    if (! leftOutside->empty())
+        giveNotice ("Sample Not Copied", leftOutsideNotice (*this, record, *leftOutside));
     return true;
 }
 
@@ -239,6 +343,8 @@
 
     LibraryJournal journal (*this, savingText (record));
     // A commit that fails is put back, and keeps why in lastFailure as any failure here does.
+    // No preset is saved here: a sample that stays outside the pack is told of by the next save,
+    // which tries to copy it again.
     if (PresetWrites::carrySamplesIntoPack (*this, journal, record))
         static_cast<void> (journal.commit());
 }
